The fixed colour palettes are spelled out by hand in several places. The VGA colours repeat values from the 20 static colours, and the halftone layout depends on slot numbers, level counts and divisors that agree only because someone worked them out. A slip there compiles cleanly and produces a wrong palette at run time. The halftone table is also recomputed on every call. Give the fixed palettes a single source of colours and layout, have the build reject a broken layout, and stop computing the tables at run time. Every palette must keep its present entries, order and sharing.

The fixed palettes come from three places. DefaultPaletteColors holds 20 static colours in a function-local array, CreateVGAPalette holds 16 colours in another one, and CreateHalftonePalette fills a local array of 256 entries on each call before it constructs the TPalette. The values are all correct today. The weakness is that nothing except careful arithmetic keeps them correct.

The halftone function shows this best. The static colours go to slots 0–9 and 246–255, the cube starts at a literal 10, the three loops run to a literal 6 with a multiplier of 51, and the grey loop stops at a literal 246 and divides by 21. These numbers depend on one another: 10 plus 6×6×6 is 226, 246 minus 226 is 20 grey steps, 21 is that count plus one, and 51 is 255 divided by 5. The code states the results but not the relations.

A small slip shows the cost. Suppose the cube loops are changed to 5 levels and nothing else is touched. The cube then covers slots 10–134, and the grey loop fills slots 135–245, so k runs from 1 to 111. At k = 21 the grey is 255, and at k = 22 the quotient is 267, which the cast to uint8_t turns into 11. The result is a palette with wrapped greys and a cube whose brightest level is 204, and the compiler accepts all of it.

The VGA table has a different problem, which is duplication. Its entries 0–6 equal static colours 0–6, and its entries 9–15 equal static colours 13–19. The only difference in order is the pair of greys: VGA entry 7 is (128, 128, 128), which is static colour 12, and entry 8 is (192, 192, 192), which is static colour 7. So all 16 values already exist in the other table, and a typo in either copy would let the two drift apart unnoticed.

These values are all known before the program runs, so I want the compiler to compute the tables. TPaletteEntry is a plain aggregate of four bytes with a defaulted comparison, and std::array can be written to and read from in constant expressions. The file already relies on std::span, so it is C++20 and needs no newer language feature. A constexpr builder can therefore keep almost the same loops as today, and its result can be checked with static_assert.

I considered keeping the run-time builder and storing its result in a function-local static, as the VGA table does. That would remove the repeated computation, but a wrong layout would still surface only at run time, if at all. I also considered writing out all 256 halftone entries as literals. That would be fast, but it would replace a readable rule with a long list that nobody can review. Constant evaluation keeps the rule and adds the check.

The layout gets named constants at the top of the file. The first group of static colours takes half of the 20, the cube starts right after it, the greys start after the cube, and the high group starts ten slots before the end. The number of grey steps is whatever lies between the cube and the high group. With the present values the greys start at 226, the high group starts at 246, and there are 20 steps. A static_assert requires that the greys begin before the high group, because the unsigned subtraction would otherwise wrap.

The limit of 256 belongs with these constants. It appears in the TPalette constructor as the truncation limit and in CreatePalette as the largest accepted palNumEntries, and it is also the halftone table's size. One constant serves all three, and its value does not change. Because CreatePalette builds a span over palPalEntry with palNumEntries entries, I also want an assertion that the record's array has exactly that many elements.

Inside the halftone builder the loops keep their nesting, so red still varies slowest. For r = 2, g = 3 and b = 1 the slot is 10 + 72 + 18 + 1 = 101, and the entry is (102, 153, 51), both under the present lines and under the new ones. The grey loop counts k up to the number of steps instead of watching the slot, and it divides by that number plus one. That gives 12 at slot 226 for k = 1 and 242 at slot 245 for k = 20, exactly as today.

The assertions on the finished table look at the places where a mistake in the layout shows. The last cube slot must be white, the first grey must be 12, and the last grey must be 242. With 5 cube levels the step becomes 63 and the last cube entry is 252 in each channel, so the white check stops the build. With 7 levels the cube would end beyond the high group, and the ordering assertion stops it first. A write outside the array is also a compile error, because it is not allowed in constant evaluation.

For the VGA palette I list the index of each colour within the static colours and copy from there. The sequence is 0 to 6, then 12, 7, and 13 to 19. It makes the swapped greys explicit, where today a reader has to compare two tables to find them. Two assertions pin the darker grey at entry 7 and white at entry 15. The second one also catches a list that is too short, because the missing indexes would be zero and would select black.

What callers receive should not change. DefaultPaletteColors keeps its signature and still returns a reference to one array that lives for the whole program. CreateHalftonePalette and CreateVGAPalette still call make_shared on each call, so each caller gets its own object and may change it through SetEntries without affecting the table. This matters because the colour-reduction code and the bitmap code both create halftone palettes. The only work left at run time is the copy into the palette's vector.

The tables have to appear in dependency order, since a constexpr variable must be initialised before another constant expression reads it. The static colours therefore come first, and the halftone and VGA tables follow them in unnamed namespaces next to the functions that use them. The introductory comment has to change as well, because it says that the colour tables are function-local statics built once. The halftone table never was one, and after this none of the tables are.

A test should compare the palettes with literal values, not with the same formulas. For the halftone palette I would pin slot 10 as black, 225 as white, 226 as (12, 12, 12), 245 as (242, 242, 242), 246 as (255, 251, 240) and 255 as white, plus slot 101 from the example. For VGA, entries 7 and 8 are the ones worth naming. A last check should change one halftone palette and confirm that the next one created still has the original entries.

@@ -1,18 +1,42 @@
 /*
  * Holds logical palettes as vectors of at most 256 entries behind shared-pointer handles, built
  * from a logical-palette record, an entry span or fixed colour tables. The free functions return
- * 0, -1 or nullptr for a null handle instead of failing. The colour tables are function-local
- * statics built once. The stock palette object is shared by every caller, while halftone, VGA and
- * copied palettes are new objects on each call.
+ * 0, -1 or nullptr for a null handle instead of failing. The fixed colour tables are computed by
+ * the compiler, which also checks their layout. The stock palette object is shared by every
+ * caller, while halftone, VGA and copied palettes are new objects on each call.
  */
 #include "platform/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zazav {
 
+namespace {
+
+// The most entries a palette can hold.
+constexpr size_t kMaxEntries = 256;
+static_assert(TLogPalette{}.palPalEntry.size() == kMaxEntries,
+              "the logical-palette record must hold the largest palette");
+
+// Layout of the halftone palette: the low half of the static colours, the colour cube, the grey
+// steps and the high half of the static colours. Each position follows from the sizes before it.
+constexpr size_t kStaticColors = 20;
+constexpr size_t kStaticHalf = kStaticColors / 2;
+constexpr size_t kCubeLevels = 6;
+constexpr size_t kCubeStep = 255 / (kCubeLevels - 1);
+constexpr size_t kCubeStart = kStaticHalf;
+constexpr size_t kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr size_t kHighStart = kMaxEntries - kStaticHalf;
+static_assert(kGreyStart < kHighStart, "the colour cube must leave room for the grey steps");
+constexpr size_t kGreySteps = kHighStart - kGreyStart;
+
+}  // namespace
+
 TPalette::TPalette(std::span<const TPaletteEntry> entries)
-    : entries_(entries.begin(), entries.begin() + std::min<size_t>(entries.size(), 256)) {}
+    : entries_(entries.begin(), entries.begin() + std::min(entries.size(), kMaxEntries)) {}
 
 int TPalette::SetEntries(int start, std::span<const TPaletteEntry> entries) {
   // A start outside the palette changes nothing, and the palette never grows. With 20 entries,
@@ -46,7 +70,7 @@
 
 HPALETTE CreatePalette(const TLogPalette& logPalette) {
   if (logPalette.palVersion != 0x300 || logPalette.palNumEntries == 0 ||
-      logPalette.palNumEntries > 256) {
+      logPalette.palNumEntries > kMaxEntries) {
     return nullptr;
   }
   return std::make_shared<TPalette>(
@@ -80,15 +104,21 @@
   return palette ? std::make_shared<TPalette>(palette->Entries()) : nullptr;
 }
 
+namespace {
+
+// The static colours. The halftone and VGA tables take their colours from here.
+constexpr std::array<TPaletteEntry, kStaticColors> kDefaultColors = {{
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+}};
+
+}  // namespace
+
 const std::array<TPaletteEntry, 20>& DefaultPaletteColors() {
-  static const std::array<TPaletteEntry, 20> colors = {{
-      {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
-      {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
-      {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
-      {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
-      {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
-  }};
-  return colors;
+  return kDefaultColors;
 }
 
 HPALETTE GetStockDefaultPalette() {
@@ -98,53 +128,67 @@
   return stock;
 }
 
-HPALETTE CreateHalftonePalette() {
-  std::array<TPaletteEntry, 256> entries{};
-  const auto& stock = DefaultPaletteColors();
-  for (int i = 0; i < 10; ++i) {
-    entries[static_cast<size_t>(i)] = stock[static_cast<size_t>(i)];
-    entries[static_cast<size_t>(246 + i)] = stock[static_cast<size_t>(10 + i)];
+namespace {
+
+// Evaluated only by the compiler, so a write outside the table does not build.
+constexpr std::array<TPaletteEntry, kMaxEntries> BuildHalftoneColors() {
+  std::array<TPaletteEntry, kMaxEntries> entries{};
+  for (size_t i = 0; i < kStaticHalf; ++i) {
+    entries[i] = kDefaultColors[i];
+    entries[kHighStart + i] = kDefaultColors[kStaticHalf + i];
   }
   // The 6×6×6 cube fills slots 10–225 with channel levels 0, 51, 102, 153, 204 and 255, red
   // varying slowest.
-  size_t slot = 10;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        entries[slot++] = {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
-                           static_cast<uint8_t>(51 * b), 0};
+  size_t slot = kCubeStart;
+  for (size_t r = 0; r < kCubeLevels; ++r) {
+    for (size_t g = 0; g < kCubeLevels; ++g) {
+      for (size_t b = 0; b < kCubeLevels; ++b) {
+        entries[slot++] = {static_cast<uint8_t>(kCubeStep * r), static_cast<uint8_t>(kCubeStep * g),
+                           static_cast<uint8_t>(kCubeStep * b), 0};
       }
     }
   }
-  for (int k = 1; slot < 246; ++k) {  // 20 grey steps between black and white
+  for (size_t k = 1; k <= kGreySteps; ++k) {  // 20 grey steps between black and white
     // Slots 226–245 take k from 1 to 20. k = 1 gives 12 and k = 20 gives 242, so no step repeats
     // black or white.
-    const auto grey = static_cast<uint8_t>(k * 255 / 21);
+    const auto grey = static_cast<uint8_t>(k * 255 / (kGreySteps + 1));
     entries[slot++] = {grey, grey, grey, 0};
   }
-  return std::make_shared<TPalette>(entries);
+  return entries;
+}
+
+constexpr auto kHalftoneColors = BuildHalftoneColors();
+static_assert(kHalftoneColors[kGreyStart - 1] == TPaletteEntry{255, 255, 255, 0},
+              "the colour cube must end in white");
+static_assert(kHalftoneColors[kGreyStart] == TPaletteEntry{12, 12, 12, 0},
+              "the grey steps must start just above black");
+static_assert(kHalftoneColors[kHighStart - 1] == TPaletteEntry{242, 242, 242, 0},
+              "the grey steps must end just below white");
+
+constexpr std::array<TPaletteEntry, 16> BuildVGAColors() {
+  // Index of each VGA colour among the static colours. VGA has the darker grey (12) before the
+  // lighter one (7).
+  constexpr std::array<size_t, 16> sources = {
+      {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19}};
+  std::array<TPaletteEntry, 16> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = kDefaultColors[sources[i]];
+  return colors;
+}
+
+constexpr auto kVGAColors = BuildVGAColors();
+static_assert(kVGAColors[7] == TPaletteEntry{128, 128, 128, 0},
+              "the darker grey must be VGA colour 7");
+static_assert(kVGAColors[15] == TPaletteEntry{255, 255, 255, 0},
+              "the VGA colours must end in white");
+
+}  // namespace
+
+HPALETTE CreateHalftonePalette() {
+  return std::make_shared<TPalette>(kHalftoneColors);
 }
 
 HPALETTE CreateVGAPalette() {
-  static const std::array<TPaletteEntry, 16> vga = {{
-      {0, 0, 0, 0},
-      {128, 0, 0, 0},
-      {0, 128, 0, 0},
-      {128, 128, 0, 0},
-      {0, 0, 128, 0},
-      {128, 0, 128, 0},
-      {0, 128, 128, 0},
-      {128, 128, 128, 0},
-      {192, 192, 192, 0},
-      {255, 0, 0, 0},
-      {0, 255, 0, 0},
-      {255, 255, 0, 0},
-      {0, 0, 255, 0},
-      {255, 0, 255, 0},
-      {0, 255, 255, 0},
-      {255, 255, 255, 0},
-  }};
-  return std::make_shared<TPalette>(vga);
+  return std::make_shared<TPalette>(kVGAColors);
 }
 
 }  // namespace zazav
